Running out of memory is recorded as the result of a single file only while its text is being formatted. If memory runs out while a file is being read, decoded, diffed, converted back to UTF-16 or replaced, the exception leaves the step, and one huge file can end the whole run. Each of these cases should instead give that file a failed result with ENOMEM. It should be a read failure until the formatted text and any diff are ready, with no lines counted, and a write failure after that. The file's texts should be freed at once, so that the files after it have room.

The present code already has the right policy for memory shortage but applies it in one place. formatPrepared wraps the call of formatBytes in a try block, and its handler sets ReadFailed and ENOMEM so that the run can go on with the other files. Everything else in the same function that builds a string runs outside that block, and so do the calls of readFile and replaceFile in the steps before and after it.

The unprotected calls are not minor ones. decodeText fills a converted UTF-8 copy when the file is UTF-16, unifiedDiff returns a whole string, and encodeUtf16 writes a second complete text into utf16. readFile has to hold the entire file in file.original. replaceFile probably allocates less, perhaps for the names of the temporary file and the backup, but it can still be the call that fails when memory is tight.

The consequence is worse than a missing message. The runner calls these steps on worker threads, and an exception that leaves a thread function ends the process. Whether some outer handler exists there still has to be checked. Even if one does, it finds a result that does not describe what happened, because the step left before recording anything.

Take a UTF-16 file for which decodeText throws std::bad_alloc. Under the present lines the exception leaves formatPrepared while result.outcome still has its default, Unchanged, and result.error is 0. A handler further out would see a file that looks perfectly fine. Under the new lines the same file ends with ReadFailed and ENOMEM, pendingWrite is false, and formatPrepared returns normally.

The second example is a UTF-16LE file of 120 formatted lines that differs from its source, with task.write set, where encodeUtf16 runs out of memory. At present the outcome is already Formatted and the error is 0 when the exception leaves, although no new text has been made ready to write. With the change the outcome is WriteFailed, the error is ENOMEM, and lines stays 120. That matches the existing EILSEQ path, which also reports WriteFailed and leaves the line count alone.

That example shows why a single catch with a fixed outcome is not enough. ReadFailed is what the present handler uses for formatting, so I keep it for decoding, formatting and the diff. Once the formatted text is complete, the remaining work is its way to the disk, and WriteFailed is the honest outcome. formatPrepared therefore holds the outcome that a shortage would get in a local variable, failure, and switches it between the two parts.

To make that boundary clear I split the body into formatOriginal and encodeForWriting. The first decodes, formats, compares and makes the diff, and it returns whether there is text to write. The second converts the text or chooses the prefix, and it sets pendingWrite last, as now. A try block around each call would also work, but it would repeat the handler several times in one function and bury the normal path.

The split has a useful side effect on peak memory. DecodedText is now local to formatOriginal, so the converted UTF-8 copy of a UTF-16 file is destroyed before encodeUtf16 starts. Today decoded lives until the end of formatPrepared, so the original bytes, the converted copy, the formatted text and the new UTF-16 text all exist together. Only the encoding has to outlive the first part, and it is passed out through a reference parameter.

I considered putting one handler in formatFile, which would be shorter. It would miss the runner, which also calls readPrepared, formatPrepared and finishFile separately. Each of the three steps has to settle its own failures. formatBytes itself keeps throwing std::bad_alloc, because it is also called directly with a text that has no PreparedFile to record anything in.

The recording sits in one helper, recordOutOfMemory. It sets the outcome and ENOMEM, clears pendingWrite and frees file.original and file.text. Freeing matters because a failed file may stay alive for a while before its result is consumed, and it would hold exactly the memory that the next file needs. Calling clear() would keep the capacity, so the helper swaps each text with an empty string, which needs no allocation. A caller that measures file.original after a failed file would now find it empty, and I should check the runner for that.

The line count needs a small decision. If unifiedDiff is what fails, result.lines has already been set, say to 120, yet the outcome becomes ReadFailed. When formatBytes itself throws, its assignment to lines never happens, so the count stays at 0. I make the two cases agree by resetting lines to 0 for ReadFailed. The diff needs no such care, because a throwing unifiedDiff never reaches the assignment to result.diff.

The references are safe at the moment the texts are freed. decoded.data may point into file.original, but decoded has been destroyed by stack unwinding before the handler in formatPrepared runs. In finishFile the local Replacement still points into file.text after the handler has freed it, so the function returns immediately and never touches it again. A descriptor in file.keptFd is left alone in both places, since the PreparedFile destructor closes it.

In finishFile, pendingWrite is already cleared before the attempt, so a second call still does nothing after a memory failure. What I cannot settle here is whether replaceFile removes its temporary file when an exception passes through it. Its contract is that a failure at any step leaves the file as it was and no temporary file behind, so it should, but that is worth reading before relying on it. The call of the closer stays outside the new handler, because by then the file has been replaced and calling it a write failure would be false.

A test should replace the global operator new with one that can fail on demand, and then walk the failing allocation through a UTF-8 file and a UTF-16 file, with a diff wanted and with writing on. Every run should return without an exception from the three steps, and a recorded memory failure should have ENOMEM, pendingWrite false and both texts empty. It should also pin ReadFailed with 0 lines for a failed diff, and WriteFailed with the count kept for a failed conversion. The ordinary outcomes, Utf32, Binary, Unchanged, Formatted and the EILSEQ failure, should come out as they do today.

@@ -25,8 +25,10 @@
 // Takes one source file from its bytes on disk to its formatted replacement. The work runs in
 // three steps, read, format and finish, which hand a PreparedFile along, so each step can run on
 // another thread as long as the order holds. Every step records its outcome in the file's result,
-// and a set pendingWrite is what tells the last step that there is text to put in place. The
-// formatter's output is gathered by a sink that also picks the language from the file name.
+// and a set pendingWrite is what tells the last step that there is text to put in place. Running
+// out of memory while reading, formatting or replacing is recorded in the same way, so that it
+// costs the run this one file. The formatter's output is gathered by a sink that also picks the
+// language from the file name.
 bool endsWith(const std::string& text, const char* suffix)
 {
     size_t n = strlen(suffix);
@@ -80,6 +82,30 @@
     std::string& out;
     int fileType;
 };
+
+// Gives a text's storage back at once; clear() would keep it.
+void releaseText(std::string& text)
+{
+    std::string().swap(text);
+}
+
+// Records that a step ran out of memory. The failure is ReadFailed until the formatted text and its
+// diff are ready, and WriteFailed from there on. Nothing in here allocates.
+void recordOutOfMemory(PreparedFile& file, FileOutcome failure)
+{
+    FileResult& result = file.result;
+    result.outcome = failure;
+    result.error = ENOMEM;
+    // The lines may have been counted already when the diff is what failed; they are dropped, as
+    // the file then counts as one that could not be read.
+    if (failure == FileOutcome::ReadFailed)
+        result.lines = 0;
+    file.pendingWrite = false;
+    // The file may stay around until its result is taken. Its texts are of no more use, and the
+    // files after it need the room.
+    releaseText(file.original);
+    releaseText(file.text);
+}
 
 }  // namespace
 
@@ -149,63 +175,72 @@
 void readPrepared(const FileTask& task, PreparedFile& file, bool keepOpen)
 {
     // Only a task that writes keeps its file open; for the others keptFd stays -1.
-    file.result.error = readFile(task.target, file.original, file.info,
-                                 task.write && keepOpen ? &file.keptFd : nullptr);
+    try
+    {
+        file.result.error = readFile(task.target, file.original, file.info,
+                                     task.write && keepOpen ? &file.keptFd : nullptr);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A descriptor handed over before the failure is closed by the destructor.
+        recordOutOfMemory(file, FileOutcome::ReadFailed);
+        return;
+    }
     if (file.result.error != 0)
         file.result.outcome = FileOutcome::ReadFailed;
 }
 
-void formatPrepared(const FileTask& task, PreparedFile& file)
+namespace
+{
+
+// Decodes and formats the bytes read, compares the two texts and makes the diff. True when the
+// formatted text, left in file.text, is to be written; encoding then holds the encoding it has to
+// be brought back to. The decoded text ends with this call, so the UTF-8 copy of a UTF-16 file is
+// gone before the formatted text is converted back.
+bool formatOriginal(const FileTask& task, PreparedFile& file, Encoding& encoding)
 {
     FileResult& result = file.result;
-    if (result.outcome == FileOutcome::ReadFailed)
-        return;
     DecodedText decoded;
     switch (decodeText(file.original, decoded))
     {
     case DecodeResult::Utf32:
         result.outcome = FileOutcome::Utf32;
-        return;
+        return false;
     case DecodeResult::Binary:
         result.outcome = FileOutcome::Binary;
-        return;
+        return false;
     case DecodeResult::Text:
         break;
     }
 
     std::string& formatted = file.text;
-    try
-    {
-        result.lines = formatBytes(decoded.data, decoded.size, *task.optionsText,
-                                   fileTypeFor(task.path), lineEndText(task.output.lineEnd),
-                                   formatted);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // Running out of memory becomes a result of this one file, so that the run can go on with
-        // the others.
-        result.outcome = FileOutcome::ReadFailed;
-        result.error = ENOMEM;
-        return;
-    }
+    result.lines = formatBytes(decoded.data, decoded.size, *task.optionsText,
+                               fileTypeFor(task.path), lineEndText(task.output.lineEnd),
+                               formatted);
 
     // The sizes are compared first, which keeps memcmp within both texts. An unchanged file
     // returns before pendingWrite is set, so it is neither rewritten nor backed up.
     if (formatted.size() == decoded.size && memcmp(formatted.data(), decoded.data, decoded.size) == 0)
     {
         result.outcome = FileOutcome::Unchanged;
-        return;
+        return false;
     }
     result.outcome = FileOutcome::Formatted;
     if (task.wantDiff)
         result.diff = unifiedDiff(task.path, decoded.data, decoded.size, formatted.data(), formatted.size());
-    if (!task.write)
-        return;
-
-    if (decoded.encoding == Encoding::Utf16LE || decoded.encoding == Encoding::Utf16BE)
+    encoding = decoded.encoding;
+    return task.write;
+}
+
+// Brings the formatted text in file.text back to the encoding the file had and marks it as pending,
+// or records that it cannot be converted.
+void encodeForWriting(PreparedFile& file, Encoding encoding)
+{
+    FileResult& result = file.result;
+    if (encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE)
     {
         std::string utf16;
-        if (!encodeUtf16(formatted, decoded.encoding, utf16))
+        if (!encodeUtf16(file.text, encoding, utf16))
         {
             result.outcome = FileOutcome::WriteFailed;
             result.error = EILSEQ;
@@ -216,10 +251,35 @@
     }
     else
     {
-        file.prefix = encodingPrefix(decoded.encoding);
-    }
-    // Set last, so that every early return above leaves nothing to write.
+        file.prefix = encodingPrefix(encoding);
+    }
+    // Set last, so that an early return or an exception above leaves nothing to write.
     file.pendingWrite = true;
+}
+
+}  // namespace
+
+void formatPrepared(const FileTask& task, PreparedFile& file)
+{
+    if (file.result.outcome == FileOutcome::ReadFailed)
+        return;
+    // The outcome that running out of memory gets in the part of the work under way.
+    FileOutcome failure = FileOutcome::ReadFailed;
+    try
+    {
+        Encoding encoding = Encoding::Bytes;
+        if (!formatOriginal(task, file, encoding))
+            return;
+        // The formatted text is complete; what can still fail is its way to the disk.
+        failure = FileOutcome::WriteFailed;
+        encodeForWriting(file, encoding);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Running out of memory becomes a result of this one file, so that the run can go on with
+        // the others.
+        recordOutOfMemory(file, failure);
+    }
 }
 
 PreparedFile prepareFile(const FileTask& task, bool keepOpen)
@@ -243,8 +303,17 @@
     text.body = file.text.data();
     text.bodySize = file.text.size();
     FileResult& result = file.result;
-    result.error = replaceFile(task.target, file.original, file.info, text,
-                               task.output.backupSuffix, task.output.preserveDate);
+    try
+    {
+        result.error = replaceFile(task.target, file.original, file.info, text,
+                                   task.output.backupSuffix, task.output.preserveDate);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // This frees the text that the Replacement points to, so nothing may use it afterwards.
+        recordOutOfMemory(file, FileOutcome::WriteFailed);
+        return;
+    }
     if (result.error != 0)
     {
         result.outcome = FileOutcome::WriteFailed;
